The crop screen works out the ratio between widget points and picture pixels separately for drawing the frame and for dragging it, and the comment above `pictureRect()` promises a ratio that the function does not return. The heights of the hint row and the bottom strip are also repeated as bare numbers in `viewDidLoad()`, and the two buttons are set up by near-identical code. Please state each of these rules in one place, so that drawing, dragging and layout cannot drift apart. The screen must look and behave exactly as it does today.

`CropArea` has two directions of conversion to get right. `paintEvent()` takes the owner's `cropRect()` in picture pixels and draws it in widget points, while `mouseMoveEvent()` takes pointer movement in widget points and passes it to `moveCropRect()` in picture pixels. Both depend on the same ratio, widget points per picture pixel, and each handler computes it for itself as the fitted width divided by `qMax(1, m_owner->picture().width())`. Nothing ties the two expressions together.

That matters because a mismatch would be easy to miss. If someone changed how the picture is fitted and adjusted only the drawing side, the frame would still look right at rest but would run ahead of the pointer or lag behind it during a drag. The comment above `pictureRect()` adds to the confusion: it announces "Picture pixels per widget point", yet the function returns only a `QRectF`, and the ratio that the handlers compute is the inverse, points per pixel.

I want the conversions to sit beside `pictureRect()`, which they build on. `pointsPerPixel()` holds the ratio, `frameRect()` gives the crop square in widget points, and `toPicturePixels()` turns a pointer distance into whole picture pixels. `paintEvent()` then only paints, and `mouseMoveEvent()` only tracks the pointer. The comment on `pictureRect()` shrinks to what the function really returns.

A `QTransform` with its inverse would be the other obvious way to express this. I decide against it because the drag direction has a lower bound of 0.0001 on the scale, which an inverted matrix does not give me, and because mapping through a matrix could round differently in the last digit. Plain arithmetic in the same order as now keeps the results identical, and it is also easier to read.

The two guards need care, because they are not interchangeable. `qMax(1, ...)` protects the division by the picture's width when the picture is null, and both directions need it, so it belongs in `pointsPerPixel()`. The 0.0001 bound protects the division by the scale itself, for example when the area has no width, and only the drag divides by the scale. I therefore keep that bound in `toPicturePixels()`. Moving it into the shared ratio would change what is drawn for a tiny scale.

Take a 2000×1000 picture in a 400×600 area. The fitted picture is 400×200 at (0, 200), so the present `paintEvent()` computes a scale of 400 / 2000 = 0.2 and draws the crop (500, 0, 1000, 1000) as the frame (100, 200, 200, 200). With the new code, `pointsPerPixel()` returns the same 0.2, and `frameRect()` adds 500 × 0.2 and 0 × 0.2 to the origin (0, 200), which gives the same frame.

For the drag, a pointer movement of 10 points to the right is divided by 0.2 today, and `toPoint()` turns the result into a delta of 50 pixels. `toPicturePixels()` performs the same division and the same rounding, so `moveCropRect()` still receives (50, 0). The order inside the handler also has to hold: the distance must be taken before `m_last` is overwritten, otherwise every movement would come out as zero. I keep it in a local variable for that reason.

`viewDidLoad()` has the same weakness in its layout. The hint label is 44 points high, and the area's geometry repeats 44 twice, once in its top and once in its height. The 60 points of the bottom strip appear there as well, and the buttons' top of `height - 50` only makes sense to a reader who works out that a 40-point button is centred in a 60-point strip. I name `hintHeight` and `stripHeight`, and derive `areaTop` and the button position from them.

The numbers come out the same on the 320×568 screen that `Device` describes, with its top height of 20. Today the area starts at 20 + 44 = 64 and is 568 - 20 - 44 - 60 = 444 points high. The new expression is 568 - 64 - 60, which is also 444. A button's top is 568 - (60 + 40) / 2 = 518, equal to 568 - 50. The choose button's left edge is 320 - 10 - 80 = 230, equal to 320 - 90.

The two buttons differ only in their left edge, their title and the member function they call; size, vertical position, title colour and signal are the same. A local lambda, `addButton`, takes those three differences and does the rest, including the `connect()` call. I prefer a lambda to a private member function because a member would need a declaration in the class header, and nothing outside `viewDidLoad()` has a use for it. The creation order stays hint, area, cancel button, choose button, so the stacking of the child widgets is unaffected.

Callers have nothing to adapt to. The file picker constructs the controller from a picture, and the existing test moves the frame by calling `moveCropRect()` with picture pixels; neither goes through the conversion in `CropArea`. The area also keeps its object name `cropArea`, so any lookup by that name continues to work. The extra calls to `pictureRect()` during a repaint are a handful of arithmetic operations on an implicitly shared `QImage`, so I see no reason to store the ratio and then have to refresh it on every resize.

A useful test would pin the agreement between the two directions. It could load the view with a wide picture, send a press and a move to the `cropArea` widget, and check that `cropRect()` shifts by the pointer distance divided by the scale. On the real screen a 2000×1000 picture is fitted to a width of 320, so the scale is 0.16 and a drag of 8 points to the right should move the frame by 50 pixels. Checking the area's geometry, (0, 64, 320, 444), would pin the layout sums in the same test.

@@ -28,13 +28,36 @@
         setObjectName(QStringLiteral("cropArea"));
     }
 
-    // Picture pixels per widget point, and where the picture lies.
+    // Where the fitted picture lies, in widget points.
     QRectF pictureRect() const
     {
         // Fits the picture inside the widget, keeps its proportions and centres it. For example, a
         // 2000×1000 picture in a 400×600 area becomes 400×200, placed at (0, 200).
         const QSizeF size = QSizeF(m_owner->picture().size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
         return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    // Widget points per picture pixel; the qMax keeps a null picture from dividing by zero. In the
+    // 2000×1000 example the scale is 0.2.
+    double pointsPerPixel() const { return pictureRect().width() / qMax(1, m_owner->picture().width()); }
+
+    // The owner's crop square as it lies over the fitted picture, in widget points. In the same
+    // example the starting crop (500, 0, 1000, 1000) becomes the frame (100, 200, 200, 200).
+    QRectF frameRect() const
+    {
+        const double scale = pointsPerPixel();
+        const QPointF origin = pictureRect().topLeft();
+        const QRect crop = m_owner->cropRect();
+        return QRectF(origin.x() + crop.x() * scale, origin.y() + crop.y() * scale, crop.width() * scale,
+                      crop.height() * scale);
+    }
+
+    // A pointer distance in widget points as whole picture pixels: at scale 0.2, a 10-point drag is
+    // 50 pixels.
+    QPoint toPicturePixels(const QPointF &distance) const
+    {
+        // The lower bound keeps an area without width, whose scale is 0, from dividing by zero.
+        return (distance / qMax(pointsPerPixel(), 0.0001)).toPoint();
     }
 
 protected:
@@ -44,13 +67,7 @@
         painter.fillRect(rect(), Qt::black);
         const QRectF target = pictureRect();
         painter.drawImage(target, m_owner->picture());
-        // This is widget points per picture pixel, and the qMax keeps a null picture from dividing
-        // by zero. In the 2000×1000 example the scale is 0.2, so the starting crop (500, 0, 1000,
-        // 1000) is drawn as the frame (100, 200, 200, 200).
-        const double scale = target.width() / qMax(1, m_owner->picture().width());
-        const QRect crop = m_owner->cropRect();
-        const QRectF frame(target.x() + crop.x() * scale, target.y() + crop.y() * scale, crop.width() * scale,
-                           crop.height() * scale);
+        const QRectF frame = frameRect();
         QPainterPath outside;
         outside.addRect(target);
         QPainterPath inside;
@@ -66,12 +83,9 @@
     void mousePressEvent(QMouseEvent *event) override { m_last = event->position(); }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const double scale = pictureRect().width() / qMax(1, m_owner->picture().width());
-        // Pointer movement is divided by the scale to turn it into picture pixels: at scale 0.2, a
-        // 10-point drag moves the frame by 50 pixels.
-        const QPointF delta = (event->position() - m_last) / qMax(scale, 0.0001);
+        const QPointF distance = event->position() - m_last;
         m_last = event->position();
-        m_owner->moveCropRect(delta.toPoint());
+        m_owner->moveCropRect(toPicturePixels(distance));
         update();
     }
 
@@ -110,24 +124,32 @@
     const int width = Device::screenWidth();
     const int height = Device::screenHeight();
 
-    auto *hint = new Label(QRect(0, Device::topHeight(), width, 44), root);
+    // From top to bottom: the hint row, the picture area and a strip that holds the two buttons.
+    const int hintHeight = 44;
+    const int stripHeight = 60;
+    const int areaTop = Device::topHeight() + hintHeight;
+
+    auto *hint = new Label(QRect(0, Device::topHeight(), width, hintHeight), root);
     hint->setText(QStringLiteral("移动和选取"));
     hint->setTextColor(Qt::white);
     hint->setTextAlignment(Qt::AlignCenter);
 
     auto *area = new CropArea(this, root);
-    // The area fills the space between the 44-point hint row and a 60-point bottom strip, which
-    // holds the two 40-point-high buttons.
-    area->setGeometry(0, Device::topHeight() + 44, width, height - Device::topHeight() - 44 - 60);
+    area->setGeometry(0, areaTop, width, height - areaTop - stripHeight);
 
-    auto *cancelButton = new Button(QRect(10, height - 50, 80, 40), root);
-    cancelButton->setTitle(QStringLiteral("取消"));
-    cancelButton->setTitleColor(Qt::white);
-    connect(cancelButton, &Button::clicked, this, &ImageCropViewController::cancel);
-    auto *chooseButton = new Button(QRect(width - 90, height - 50, 80, 40), root);
-    chooseButton->setTitle(QStringLiteral("选取"));
-    chooseButton->setTitleColor(Qt::white);
-    connect(chooseButton, &Button::clicked, this, &ImageCropViewController::choose);
+    const QSize buttonSize(80, 40);
+    const int buttonMargin = 10;
+    // The buttons are centred vertically in the strip and differ only in their left edge, title
+    // and answer.
+    const auto addButton = [&](int left, const QString &text, void (ImageCropViewController::*answer)()) {
+        const QPoint origin(left, height - (stripHeight + buttonSize.height()) / 2);
+        auto *button = new Button(QRect(origin, buttonSize), root);
+        button->setTitle(text);
+        button->setTitleColor(Qt::white);
+        connect(button, &Button::clicked, this, answer);
+    };
+    addButton(buttonMargin, QStringLiteral("取消"), &ImageCropViewController::cancel);
+    addButton(width - buttonMargin - buttonSize.width(), QStringLiteral("选取"), &ImageCropViewController::choose);
 }
 
 void ImageCropViewController::choose()
